`TestAppHandle::payloads` only answers for one exact event name. A test that cares about a family of related events, and about the order in which their payloads arrive, has to fetch the whole event list and filter it by hand.

Let the name passed to `payloads` contain `*`, anywhere and more than once, where each `*` stands for any run of characters, including none. The payloads of every matching event should come back in one list, in emission order. A name without `*` must keep selecting exactly that event. A literal `*` in the requested name is no longer compared only with itself.

The selection in `payloads` is a single comparison: the loop walks `events_` and keeps a payload when `emitted.name == event`. That suits a test about one event. It does not suit a test about several events with related names. Calling `payloads` once per name gives separate lists, and the order between those lists is lost. The information does exist, because `events_` is walked as one sequence, but the filter cannot express the question.

A test can work around this with `events()`, which returns names together with payloads, and then write its own loop. Each test that does so repeats the job `payloads` already has. I would rather widen the filter here. The function is declared in the header as taking a `std::string_view` and returning a vector of strings, and neither has to change for this. That keeps the work inside one source file, whereas a separate query function or an extra parameter would need a new declaration.

The notation I choose is `*` for any run of characters, the meaning most programmers expect from file name patterns. A trailing star alone would cover prefixes, but related events can just as well share an ending, and allowing the star anywhere costs only a short loop more. `std::regex` would also be possible, but then characters such as `.` in a name without any star would gain a special meaning, and existing exact lookups could silently select more than they do today. With only `*` special, every other character still stands for itself.

Suppose a test emits `job:started` with payload `1`, then `theme` with payload `2`, then `job:done` with payload `3`. Today `payloads("job:*")` compares that text literally with the three names, finds no equal one and returns an empty vector. With the pattern it returns `1` and `3`, in that order. `payloads("job:done")` returns just `3` both before and after, because a name without a star goes straight to the equality comparison.

The matcher treats the two ends of the pattern differently from its middle. The text before the first star must begin the name, and the text after the last star must end it. Each part between two stars is searched for in what remains of the name and taken at its first occurrence. Taking the earliest occurrence is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

The ending has to be checked against the remainder and not against the full name, otherwise the two ends could share characters. For the pattern `ab*ba` and the name `aba`, the prefix `ab` consumes two characters and leaves `a`, which does not end with `ba`, so the name is rejected. Checking prefix and suffix independently on the whole name would accept it wrongly. Two adjacent stars give an empty middle part, which is found at position 0 and consumes nothing, so `**` behaves like `*`. A lone `*` selects every payload, and an empty requested name still matches only an empty event name.

One difference is visible to callers: a requested name that contains a star used to select only an event with that literal name. It still selects that event, since a star also matches a star, but it may now select others as well. The tests that use `payloads` pass an event constant, `kEvent`, which is probably a plain name, so I expect no effect there, though its value is worth a quick check. The comment that says names must match exactly becomes false and has to be reworded, and the description at the top of the file should mention the star.

A test for this should pin down emission order across two interleaved names, an unrelated event being left out, and an exact name not picking up a longer one that begins with it. It should also cover a star at the front, a star in the middle, and the `ab*ba` case against `aba`. The result holds payloads without their names, so a test that must tell the matched events apart still belongs with `events()`.

@@ -2,11 +2,44 @@
  * Fakes the application handle for tests. One mutex guards the recorded events, the window
  * backgrounds and the settings a test chooses, and every accessor returns copies. Both background
  * entry points share set_background, so the coroutine variant finishes without suspending. manage
- * keeps only the first state it is given.
+ * keeps only the first state it is given. payloads selects events by name, and a '*' in the name
+ * it is asked for stands for any run of characters.
  */
 #include "support/test_app_handle.hpp"
 
+#include <string_view>
+
 namespace lorvanel::app::testing {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one, and every other character stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+
+    // The text before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // A part between two stars is taken where it first occurs, which leaves the longest rest of
+    // the name for the parts after it.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view part = pattern.substr(0, star);
+        const auto at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end the name. Only the rest is looked at, so that
+    // "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> TestAppHandle::home_dir() const {
     std::lock_guard lock(mutex_);
@@ -79,8 +112,9 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     for (const EmittedEvent& emitted : events_) {
-        // Names must match exactly; payloads keep the order of emission.
-        if (emitted.name == event) found.push_back(emitted.payload_json);
+        // Without a '*' the name must match exactly; "job:*" takes every event whose name begins
+        // with "job:". Payloads keep the order of emission, also across different names.
+        if (name_matches(event, emitted.name)) found.push_back(emitted.payload_json);
     }
     return found;
 }
